The money amounts for the credit and the win are drawn in labels of fixed width. When an amount is wider than its label, the right-hand end is cut off without any sign, so the display can pass for a smaller amount. A long money amount should stay whole by appearing in smaller type, down to the smallest size that is still readable. The label should keep its place and width, and its caption text should not change. Amounts that fit should look as they do now, and normal type should return once a shorter amount or text is shown.

The label table gives Lblcredit a width of 1095 twips and lblwin a width of 855 twips. At 15 twips a pixel that is 73 and 57 pixels. Both rows have sizedToText set to false, so neither label follows the width of its caption. PANELBANK and LABWIN, which show the same amounts in coins, have the flag set to true and grow with their text.

showCredit and showWin pass the result of cabinet::moneyText straight to setCaption, and setMoneyWinCaption does the same with its text. Nothing compares the width of the text with the width of the label. A QLabel paints only inside its own rectangle, and these two rows are not centred, so they keep the default left alignment. An amount that is too wide therefore loses its right-hand end.

For money this is worse than a cosmetic fault, because the remaining digits still look like a valid amount. As an illustration, assume a font with digits 7 pixels wide and a decimal point 4 pixels wide. On lblwin the caption "12345.67" takes 53 pixels and fits into 57. The caption "1234567.89" takes 67 pixels, and its last digit starts at pixel 60, so the player sees "1234567." and only the left part of the 8. The coin amount beside it is complete, so the two displays seem to disagree.

The obvious remedy is to set sizedToText to true for the two money rows. I decide against it because the label would then grow to the right from a fixed left edge. lblwin ends at 4500 plus 855, which is 5355 twips, and the next display along the top probably starts close to that point. Picture boxes lie above labels, so a heading there would probably cover the end of the amount, and the digits would be lost again. Shortening the text with an ellipsis would at least be honest, but it would withhold digits that can be shown, and it would change the caption.

So I keep the rectangle and reduce the type. The project already leans this way: controlFont condenses a look-alike font so that fixed texts keep to their controls. I prefer a smaller point size to horizontal condensing here, because it keeps the digits in proportion and does not depend on how a font handles stretching.

The fitting goes into two functions local to this source file, since no other code needs them. fittedFont starts from the label's present font and lowers the size by 0.25 points at a time until the caption's horizontalAdvance is no more than the width of contentsRect. It reads the starting size through QFontInfo, because QFont::pointSizeF returns -1 for a font that was set in pixels. Measuring at each step is safer than scaling once by the ratio of the widths, because hinting keeps glyph widths from shrinking exactly in line with the point size.

With the same assumed widths and a starting size of 8.25 points, "1234567.89" needs about 67 × 7 / 8.25 pixels at 7 points, which is just under 57. The loop passes through 8, 7.75, 7.5 and 7.25 and stops at 7, and every digit is inside the label. For "12345.67" the first comparison, 53 against 57, already succeeds, so the font stays as it is and the display looks the same as today.

The loop needs a lower limit, because unreadable digits help nobody. I set it at 5 points, and std::max keeps the last step from going below it. An amount that is too wide even at 5 points is still cut, but on these widths that takes far more digits than the assumed example has. If the window's font is already at or below 5 points, the loop does not run and the font is left alone.

The size also has to come back, otherwise one large win would leave lblwin in small type for every later amount. setMoneyCaption therefore begins with label->setFont(QFont()). A default QFont has no attributes set, so the label takes up the font it inherits from its window again, and the fitting always starts from the normal size. This also means that I need no stored copy of the font, which would require a new member in the class. The comment in the constructor about rows with points 0 has to mention this, since those rows no longer keep the window's font unconditionally.

The order inside setMoneyCaption matters a little. The font is settled before the caption is set, so the new text is never paired with a size chosen for the old one. The win count-up calls showWin on every tick, so the measuring runs often. It involves one short string and at most a modest number of steps, and Qt merges the update requests from the font changes into one repaint, so I expect no visible flicker. During a long count the type may step down as the amount gains digits, which is acceptable.

setMoneyWinCaption has to take the same path. The gamble panel and the spin driver pass it a single space to blank the money, and that call should also return the label to its normal type. clearCredit can probably stay as it is, because a blank caption shows no size and the next showCredit starts from the window's font again. PANELBANK and LABWIN need no fitting, as they already size themselves to their text.

A test should build Displays on a surface and find Lblcredit and lblwin by object name. After a large amount it should check that the caption still equals cabinet::moneyText of that amount, that the width of the label is unchanged, and that the caption's advance in the label's font is within that width. It should then show a small amount and check that the label's font equals the one it had at the start. A similar check with a single space through setMoneyWinCaption covers the blanking. The amounts should be chosen so that they fit above 5 points with the fonts of the test machine.

@@ -10,6 +10,51 @@
 #include "platform/picture_box.h"
 #include "platform/stored_colour.h"
 #include "platform/twips.h"
+
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+
+#include <algorithm>
+
+namespace {
+
+// The type of a money display goes no smaller than this, as its digits could no longer be read.
+constexpr double SmallestMoneyPoints = 5.0;
+// How much smaller each attempt at fitting an amount is than the one before.
+constexpr double MoneyPointStep = 0.25;
+
+// The label's present font, made smaller only as far as `caption` needs to fit across the label.
+// At SmallestMoneyPoints it stops, whether the caption fits or not.
+QFont fittedFont(const platform::Label* label, const QString& caption)
+{
+    QFont font = label->font();
+    const int room = label->contentsRect().width();
+    // QFontInfo gives the size in points even for a font that was set in pixels.
+    double points = QFontInfo(font).pointSizeF();
+    // Measured afresh at each size: hinted glyphs do not narrow exactly in line with the points.
+    while (points > SmallestMoneyPoints && QFontMetrics(font).horizontalAdvance(caption) > room) {
+        points = std::max(points - MoneyPointStep, SmallestMoneyPoints);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// Sets the caption of a money display. Its rectangle is fixed and would cut off the last digits of
+// a wide amount, which then reads as a smaller one, so such an amount is set in smaller type.
+void setMoneyCaption(platform::Label* label, const QString& caption)
+{
+    // A default QFont sets nothing of its own, so the label takes its window's font again and an
+    // earlier, longer amount leaves no small type behind.
+    label->setFont(QFont());
+    const QFont fitted = fittedFont(label, caption);
+    if (fitted != label->font())
+        label->setFont(fitted);
+    // The font is settled first, so the new caption never appears in a size meant for the old one.
+    label->setCaption(caption);
+}
+
+} // namespace
 
 // Builds the labels from one table and then the two heading picture boxes, all as children of
 // `surface`, so every member pointer is set before any show or set method runs.
@@ -32,6 +77,8 @@
     static const LabelRow labels[] = {
         {&Displays::PANELBANK, "PANELBANK", 795, 200, 120, 405, " ", 0x000000, 14.25, "Comic Sans MS", false,
          true, true},
+        // The two money displays, Lblcredit and lblwin, are not sized to their text: they keep the
+        // width given here, and setMoneyCaption fits the amount to it.
         {&Displays::Lblcredit, "Lblcredit", 2300, 0, 1095, 255, "", 0xFF0000, 0, nullptr, false, false, true},
         {&Displays::LABWIN, "LABWIN", 3600, 200, 120, 405, " ", 0x800000, 14.25, "Comic Sans MS", true, true,
          true},
@@ -48,8 +95,9 @@
         label->setObjectName(QString::fromLatin1(entry.name));
         label->setGeometry(platform::pixelRect(entry.left, entry.top, entry.width, entry.height));
         label->setTextColour(platform::storedColour(entry.colour));
-        // A row with points 0 keeps the window's font, and its family is never read, so those rows
-        // can hold nullptr.
+        // A row with points 0 starts with the window's font, and its family is never read, so those
+        // rows can hold nullptr. setMoneyCaption relies on this: it goes back to the window's font
+        // before it fits an amount.
         if (entry.points > 0)
             label->setFont(platform::controlFont(entry.family, entry.points));
         // Rows that are not centred keep the label's default alignment.
@@ -86,7 +134,7 @@
 {
     // Both displays take the same amount, one as whole coins and one as money.
     PANELBANK->setCaption(cabinet::wholeText(bank));
-    Lblcredit->setCaption(cabinet::moneyText(bank));
+    setMoneyCaption(Lblcredit, cabinet::moneyText(bank));
 }
 
 void Displays::clearCredit()
@@ -99,7 +147,8 @@
 void Displays::showWin(std::int64_t amount)
 {
     LABWIN->setCaption(cabinet::wholeText(amount));
-    lblwin->setCaption(cabinet::moneyText(amount));
+    // LABWIN grows with its text; the money has to fit the width it is given.
+    setMoneyCaption(lblwin, cabinet::moneyText(amount));
 }
 
 void Displays::setWinCaption(const QString& caption)
@@ -110,7 +159,8 @@
 
 void Displays::setMoneyWinCaption(const QString& caption)
 {
-    lblwin->setCaption(caption);
+    // Fitted like an amount, so a text that follows a long amount is back in normal type.
+    setMoneyCaption(lblwin, caption);
 }
 
 void Displays::showLastBet(std::int64_t stake)
